A thread other than the main one gets a video window's native window from what the main thread remembered earlier. That record is written once per lookup and is not checked again. If the window has been destroyed, the old native id is still handed out, even when the handle now belongs to a new window. If Qt has given the widget another native window, the old id stays until the next main-thread lookup. Off the main thread, the answer should follow the live window: its current native id, or 0 when it has none, is gone or has not been looked up. Records of destroyed windows should also go away.

The present code keeps a `std::map<HWND, TNativeWindow>` behind `g_knownMutex`. `Remember` writes the id that the main-thread lookup has just obtained from `widget->winId()`, and `KnownNativeWindowOf` returns whatever is stored under the handle, or 0 when there is no entry. The comment on the map explains why it exists: the decoder thread's `ShowView` needs the id but must not touch a widget.

The weakness is that an entry is a snapshot without any lifetime. Neither helper removes or checks one, so the map goes on answering for a window that has been destroyed. The contract in `platform/gl_host.h` promises 0 for a window that does not exist, and the stored value breaks that promise off the main thread. The engine passes the result on as the parent for a view's own X11 window, so a stale id probably means embedding into a window that the server no longer has.

There are two ways for an entry to go stale. In the first, the window dies, and its `HWND`, which is a plain pointer, may later be handed out again for a different window. In the second, the window lives on but Qt replaces the native window behind its widget, which can happen when a widget is re-parented or its window flags change. The first case needs an identity stronger than the pointer, and the second needs a notification.

For identity, the window layer already offers `SerialOfWindow`. It may be called from any thread, returns 0 for a dead handle and gives a reused handle a new serial. I store the serial beside the native id in a small `TKnownWindow` struct, and `KnownNativeWindowOf` returns the id only when the live serial matches the stored one. Take a window at some handle with serial 7 and native id 0x2a00012 that is destroyed, after which the same handle goes to a window with serial 31. Today the decoder thread gets 0x2a00012 for the new window. With the serial check it gets 0 until the main thread has looked up the new window.

For the second case, Qt sends `QEvent::WinIdChange` to a widget when its window id changes, including when the id drops to 0. I attach a small `QObject` to the widget as an event filter and copy the new id into the entry on that event. If the id goes from 0x2a00012 to 0x2a00040, the decoder thread now reads 0x2a00040, where today it reads 0x2a00012 until somebody calls `NativeWindowOf` on the main thread again. In between, while the widget has no native window, it reads 0. That answer is honest, because there is nothing to embed into at that moment.

The filter has to read the id with `internalWinId()` and not with `winId()`. The latter creates a native window when none exists, so calling it while Qt is tearing the old one down would bring a window back in the middle of its destruction. `internalWinId()` only reports the current value. The filter passes every event on to `QObject::eventFilter`, so the widget handles its input and painting as before.

I considered handing the off-thread lookup to the main thread with `CallOnMainThread`, which would always give a fresh answer. It would also make the decoder thread wait for the user interface. The existing map is there so that this thread can get an answer without touching a widget, and I want to keep that property. Handling the event in `TWindowWidget::event` would work as well, but it would teach the general widget class about hosting, which is this file's concern.

Ownership settles the clean-up. The follower is a child of the widget, so Qt deletes it together with the widget, and its destructor removes the entry. Both the destructor and the update compare serials before they touch the map. This matters if the old widget is deleted only after its handle has been reused: without the comparison, the dying follower would erase or overwrite the record of the new window.

The follower must be attached once per window, although the main-thread lookup may run many times for the same one. `Remember` therefore reports whether the stored serial differed from the one it was given, and `NativeWindowOf` creates a follower only in that case. When the id drops to 0 the entry stays in the map with a native id of 0, so a later lookup still recognises the window and does not attach a second follower. A serial of 0 is not recorded at all, because such a window is already on its way out and its entry could never be matched.

On locking, I call `SerialOfWindow` before taking `g_knownMutex`, since the window layer probably guards its serials with a lock of its own and I see no reason to nest the two. This leaves a short race in which the window dies just after the decoder thread has received a valid id. No lookup that returns a plain id can close that gap, and the X error logger declared in `platform/gl_host.h` exists so that such an error does not end the process. The main-thread result is still the `winId()` value it returns today.

A test should look a window up on the main thread and then ask from a worker thread. The worker should get the same id while the window lives and 0 after `DestroyWindow`. A second test should make Qt replace the native window and check that the worker's answer equals the widget's current id without another main-thread lookup. A third could repeat the main-thread lookup several times before destroying the window, to show that repeated lookups do no harm. Handle reuse depends on the allocator, so a test for it should not assume that the same pointer comes back.

@@ -2,6 +2,8 @@
 // Qt's current GL context and the timer that pumps GLFW's connection.
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QSurface>
@@ -9,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,10 +22,16 @@
 
 namespace {
 
+struct TKnownWindow {
+    TNativeWindow native = 0; // 0 while the widget has no native window
+    std::uint64_t serial = 0; // tells a reused handle from the window looked up
+};
+
 // Native windows looked up on the main thread, for the decoder thread's
-// ShowView, which must not touch a widget.
+// ShowView, which must not touch a widget. A TNativeFollower keeps each entry
+// up to date and removes it with the widget.
 std::mutex g_knownMutex;
-std::map<HWND, TNativeWindow> g_knownNativeWindows;
+std::map<HWND, TKnownWindow> g_knownNativeWindows;
 
 QPointer<QOpenGLContext> g_qtContext;
 QSurface* g_qtSurface = nullptr;
@@ -30,15 +39,66 @@
 std::unique_ptr<QTimer> g_pump;
 
 TNativeWindow KnownNativeWindowOf(HWND window) {
+    // Asked outside the lock, which guards the map alone.
+    const std::uint64_t serial = SerialOfWindow(window);
+    if (!serial)
+        return 0;
     std::lock_guard guard(g_knownMutex);
     const auto found = g_knownNativeWindows.find(window);
-    return found == g_knownNativeWindows.end() ? 0 : found->second;
+    if (found == g_knownNativeWindows.end() || found->second.serial != serial)
+        return 0;
+    return found->second.native;
 }
 
-void Remember(HWND window, TNativeWindow native) {
+// True when the window was not remembered before and needs a follower.
+bool Remember(HWND window, std::uint64_t serial, TNativeWindow native) {
+    if (!serial)
+        return false;
     std::lock_guard guard(g_knownMutex);
-    g_knownNativeWindows[window] = native;
+    TKnownWindow& known = g_knownNativeWindows[window];
+    const bool first = known.serial != serial;
+    known = {native, serial};
+    return first;
 }
+
+void UpdateNative(HWND window, std::uint64_t serial, TNativeWindow native) {
+    std::lock_guard guard(g_knownMutex);
+    const auto found = g_knownNativeWindows.find(window);
+    if (found != g_knownNativeWindows.end() && found->second.serial == serial)
+        found->second.native = native;
+}
+
+void Forget(HWND window, std::uint64_t serial) {
+    std::lock_guard guard(g_knownMutex);
+    const auto found = g_knownNativeWindows.find(window);
+    if (found != g_knownNativeWindows.end() && found->second.serial == serial)
+        g_knownNativeWindows.erase(found);
+}
+
+// A child of a remembered window's widget: notes each new native window Qt
+// gives the widget and forgets the window when the widget goes.
+class TNativeFollower final : public QObject {
+public:
+    TNativeFollower(HWND window, std::uint64_t serial, QWidget* widget)
+        : QObject(widget), m_window(window), m_serial(serial) {
+        widget->installEventFilter(this);
+    }
+    ~TNativeFollower() override { Forget(m_window, m_serial); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            // Not winId(), which would create a window that is missing.
+            const WId id = static_cast<QWidget*>(watched)->internalWinId();
+            UpdateNative(m_window, m_serial, static_cast<TNativeWindow>(id));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HWND m_window;
+    std::uint64_t m_serial;
+};
 
 } // namespace
 
@@ -69,7 +129,9 @@
         widget->setVisible(shown);
     }
     const TNativeWindow native = static_cast<TNativeWindow>(widget->winId());
-    Remember(window, native);
+    const std::uint64_t serial = SerialOfWindow(window);
+    if (Remember(window, serial, native))
+        new TNativeFollower(window, serial, widget); // the widget owns it
     return native;
 }
 
